In the legacy prompt box, a header wider than the box runs out past its right edge, and a body too long for the box stops without any sign that text is missing. Shorten both visibly with "..", so players can tell the question goes on.

The legacy layout passes `view->header` to `text_box_add` at `tx` without measuring it, so nothing holds a long header inside the box. The body loop stops as soon as `ty + gh` passes `limit`, and the comment above it says that lines past this limit are left out when the height was capped. The last line placed then looks like an ordinary end of the text, which is awkward in a question the player has to answer.

I use `uk_mark_cut` for both, because it shortens a text in place so that it ends in ".." and fits a width. It always adds the dots, so each place needs its own test first. The header is copied because the view is const, and it is measured against `x + W - tx`, the room from its left edge to the right edge of the box. Wrapping the header instead would need more height, and the layout advances by a single `header_h`. I measure against the box edge rather than the body's wrap width so that a header that stays inside the box today is not shortened.

Take a box 245 pixels wide, a unit of 1 and characters 8 pixels wide. The header then has 241 pixels of room. A header of 40 characters measures 320 pixels and currently ends 79 pixels past the edge; with the change it is cut to at most 30 characters, including the dots. For the body, take `gh` 8, `limit` 100 and lines at y 80 and 88. The next line would end at 104, so the loop stops after the line at 88. That line now ends in ".." if text remains, while the line at 80 stays as it is.

Trailing spaces and line breaks are not lost text, so the body test skips them before it looks for a remainder. A body whose last words fit therefore gets no mark. A test through `legacy_prompt_layout` should pin down a header just within the room and one just over it, a body that overflows, and a body followed only by blank lines. It should also check that the number of placed body lines stays the same.

@@ -210,7 +210,13 @@
     const int tx = x + 4 * u;
     int ty = y + 4 * u;
     if (view->header[0]) {
-        text_box_add(out, view->header, tx, ty, PAL[14]);
+        // A header too wide for the box ends in ".." inside its right edge, rather than running out
+        // over the map. One that fits is placed as it is.
+        char header[sizeof view->header];
+        copy_cut(header, sizeof header, view->header);
+        const int header_w = x + W - tx;
+        if (bfont_text_width(header) > header_w) uk_mark_cut(header, sizeof header, header_w);
+        text_box_add(out, header, tx, ty, PAL[14]);
         ty += header_h;
     }
     // The lowest y a body line may reach, so that the text stays clear of the padding and the k
@@ -218,6 +224,13 @@
     const int limit = (y + H - 4 * u) - k * (gh + u);
     const char *cursor = view->body;
     while (ty + gh <= limit && bfont_take_line(&cursor, text_w, line, sizeof line) != 0) {
+        // The last line with room ends in ".." when text is left out after it. Spaces and line
+        // breaks at the end of the body are no lost text and leave the line unmarked.
+        const bool last_fitting = ty + 2 * gh > limit;
+        if (last_fitting) {
+            const char *rest = cursor + std::strspn(cursor, " \n");
+            if (*rest) uk_mark_cut(line, sizeof line, text_w);
+        }
         text_box_add(out, line, tx, ty, PAL[15]);
         ty += gh;
     }
